The heap scenarios of the kit guest check less than their comments promise. Large neighbours are said to merge whatever the order, yet one order is tried. The null scenario speaks of all the memory coming back, yet asks for one block. The 100000-byte calloc is never given memory that the scenario has dirtied. Make these checks as strong as the words, and cover reuse across the small size classes, realloc between small and large sizes, and a repeatable mix of allocating, resizing and freeing. The scenarios' names and what they print on success must stay the same.

The comment above the three 10000-byte blocks says that large neighbours merge when freed, whatever the order. The code frees x, then z, then y, and stops there. In that order the last free finds a free block on both sides, so one call has to join everything. Nothing exercises the case where two blocks join first and a third is then added below or above them, although a heap with first fit and merging can go wrong there separately.

The size asked for afterwards is also lenient. Each 10000-byte block takes 10016 bytes with its header, which is the same spacing that the take-whole scenario relies on. If x sits at address A, the three end at A + 30032. One merged block can therefore hold 30032 bytes, but the present code asks for 30000. A heap that loses a few bytes of the merged size would still return x and pass. Asking for 30032 fails unless the three blocks and the two inner headers have really become one block.

I therefore run all six orders in a loop. The first round remembers where its lowest block landed, and each later round must start at the same address. That holds because the scenario already expects the top to come down once everything large is freed: malloc(60000) has to return x. For the order 2, 1, 0, the present lines check nothing, while the new ones free the blocks at A + 20032, A + 10016 and A and then expect malloc(30032) to return A.

The loop also gives a cheap place to check the opposite mistake, which is merging across a live block. After two of the three are freed, the third still holds a pattern. A request for 30000 bytes cannot fit in what those two left, so it must not come back at x. I overwrite that wide block with memset and then look at the third block's pattern. If the heap had handed out memory that covers the third block, either the address or the pattern would show it.

At the end of a round I free the merged block, then the wide one, then the guard. The wide block probably comes from the top, so freeing it lowers the top to the guard, and freeing the guard lowers it to x. The 60000-byte check after the loop stays. I keep its result in a variable of its own and free it, so that the later parts of the scenario have that memory to work with.

The small classes have one check today: 40 bytes freed, 33 bytes asked for, same address. The kit's header describes power-of-two classes up to 2 KiB, so I repeat this from 16 to 2048, using the largest size of a class and then one byte more than half of it. For 256, that means malloc(256), free, then malloc(129) at the same address. Growing the 129 bytes back to 256 must also stay in place, which is consistent with the existing realloc from 100 to 120 bytes.

The calloc of 100000 bytes sits under a comment about memory that was used before, but only the 2048-byte case really dirties its block first. The 60000-byte block is still allocated at that point, so the large calloc probably lands on guest memory that nothing has touched, and that memory is zero anyway. A large calloc that forgets to clear would pass. I take a block of that size first, set it to 0xff, free it and require calloc to return the same address.

The sampling loop there steps by 997, so the last index it reads is 99700. A calloc that cleared slightly too little would escape it. One extra check of byte 99999 closes that end, and I leave the step alone because reading every byte costs far more under emulation than it is worth.

In the null scenario, the final check is that malloc(size) succeeds once after everything is freed. Suppose five blocks fit the first time and the heap recovers only one of them: the present code still passes and prints "null after 5 blocks". The comment promises all of the memory back, so I fill the heap a second time and require the same count. With five blocks the first time, the second count must be 5. When not even one block fits, both counts are 0, which the present check also accepts.

Filling and freeing now happen twice, so the list that links the blocks through their first word moves into a pair of small functions. The order stays the same, latest block first, and the size is used exactly as before. The checks between the two fills, on calloc, aligned_alloc, overflow and a realloc that finds no room, are not affected.

For realloc, the present checks cover 100 to 120 bytes in place, 120 to 5000 with the contents kept, and a null pointer. Shrinking is not covered, nor is the boundary just above 2 KiB. I walk one block through 1, 17, 2048, 2049, 5000, 3000, 40, 6000 and 5 bytes. At each step, the bytes common to the old and the new size must still hold their pattern, and then the whole new size is filled. The step from 2048 to 2049 is the one that leaves the small classes by a single byte.

Fixed cases only find mistakes I can think of, so I add a mixed sequence over 16 slots. A slot is checked, then freed or resized, or filled if it is empty. After each allocation, the block must lie inside the heap and apart from every other live block. The generator is a few lines of arithmetic with a fixed start value, because a failure that does not repeat would be hard to chase in a guest. I choose 160 steps and sizes up to 8192 bytes, which crosses the 2 KiB boundary while keeping the byte loops modest.

The test for a block's place in the heap is needed in more than one spot now, so the three checks on alignment, image end and stack become one predicate with the same three conditions. The price is that a failure in that loop names the predicate rather than the exact condition. The reported line still says which loop it was, and I prefer that to repeating three long expressions.

I considered separate scenarios for the new cases, but a new name would do nothing until the host side also asked for it. Strengthening the heap and null scenarios puts the checks where they probably already run. The final lines "heap ok" and "null after %u blocks" keep their text, so what the host compares on success does not change. I rely only on what the kit's header says about the heap and on what the scenarios already demand of it.

@@ -137,6 +137,62 @@
     return true;
 }
 
+// 16-byte aligned, above the image and below the stack.
+bool in_heap(const void *p, size_t n)
+{
+    auto a = reinterpret_cast<uintptr_t>(p);
+    return a % 16 == 0 && a >= quib_boot->kernel_end && a + n <= quib_boot->mem_size - QUIB_STACK_SIZE;
+}
+
+// A live block, filled from seed; no block when p is null.
+struct block {
+    unsigned char *p;
+    size_t size;
+    unsigned char seed;
+};
+
+// Gives b a new size, or its first: the bytes common to both sizes are kept.
+void resize(block &b, size_t size)
+{
+    size_t kept = b.size < size ? b.size : size;
+    b.p = static_cast<unsigned char *>(b.p ? realloc(b.p, size) : malloc(size));
+    QUIB_CHECK(in_heap(b.p, size));
+    QUIB_CHECK(holds(b.p, kept, b.seed));
+    fill(b.p, size, b.seed);
+    b.size = size;
+}
+
+// Allocating, resizing and freeing in a mixed order: each block stays in the
+// heap, apart from the others, and keeps its contents until it is freed.
+void mixed_blocks()
+{
+    static block live[16];
+    uint32_t state = 1; // the same sequence in every run
+    auto next = [&state](uint32_t below) {
+        state = state * 1664525 + 1013904223;
+        return (state >> 16) % below;
+    };
+    for (int step = 0; step < 160; step++) {
+        block &b = live[next(16)];
+        QUIB_CHECK(holds(b.p, b.size, b.seed));
+        if (b.p && next(2) == 0) {
+            free(b.p);
+            b = {nullptr, 0, 0};
+            continue;
+        }
+        if (!b.p)
+            b.seed = static_cast<unsigned char>(step);
+        resize(b, 1 + next(32u << next(9)));
+        for (const block &other : live)
+            QUIB_CHECK(&other == &b || b.p + b.size <= other.p || other.p + other.size <= b.p);
+    }
+    for (block &b : live) {
+        QUIB_CHECK(holds(b.p, b.size, b.seed));
+        if (b.p)
+            free(b.p);
+    }
+}
+
 int run_heap()
 {
     // Many live blocks of mixed sizes keep their contents and are aligned.
@@ -145,9 +201,7 @@
     for (int i = 0; i < 64; i++) {
         sizes[i] = static_cast<size_t>(1 + (i * 37) % 3000);
         blocks[i] = malloc(sizes[i]);
-        QUIB_CHECK(reinterpret_cast<uintptr_t>(blocks[i]) % 16 == 0);
-        QUIB_CHECK(reinterpret_cast<uintptr_t>(blocks[i]) >= quib_boot->kernel_end);
-        QUIB_CHECK(reinterpret_cast<uintptr_t>(blocks[i]) + sizes[i] <= quib_boot->mem_size - QUIB_STACK_SIZE);
+        QUIB_CHECK(in_heap(blocks[i], sizes[i]));
         fill(blocks[i], sizes[i], static_cast<unsigned char>(i));
     }
     for (int i = 0; i < 64; i += 2)
@@ -167,21 +221,51 @@
     void *a = malloc(40);
     free(a);
     QUIB_CHECK(malloc(33) == a);
+    // So it is up to 2 KiB, from the largest size of a class to its smallest,
+    // which then grows to the largest in place.
+    for (size_t most = 16; most <= 2048; most *= 2) {
+        void *freed = malloc(most);
+        free(freed);
+        void *least = malloc(most / 2 + 1);
+        QUIB_CHECK(least == freed);
+        void *grown = realloc(least, most);
+        QUIB_CHECK(grown == least);
+        free(grown);
+    }
 
     // Large neighbours merge when freed, whatever the order.
-    char *x = static_cast<char *>(malloc(10000));
-    char *y = static_cast<char *>(malloc(10000));
-    char *z = static_cast<char *>(malloc(10000));
-    void *guard = malloc(5000); // keeps the three away from the top
-    free(x);
-    free(z);
-    free(y);
-    char *xyz = static_cast<char *>(malloc(30000));
-    QUIB_CHECK(xyz == x);
-    free(xyz);
-    free(guard);
+    static const int orders[][3] = {{0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const size_t each = 10000;
+    char *x = nullptr;
+    for (const auto &order : orders) {
+        char *three[3];
+        for (char *&p : three)
+            p = static_cast<char *>(malloc(each));
+        if (!x)
+            x = three[0];
+        QUIB_CHECK(three[0] == x); // the round before gave everything back
+        void *guard = malloc(5000); // keeps the three away from the top
+        char *last = three[order[2]];
+        fill(last, 1000, 4);
+        free(three[order[0]]);
+        free(three[order[1]]);
+        // Nothing merges across the one still live.
+        void *wide = malloc(3 * each);
+        QUIB_CHECK(wide != x);
+        memset(wide, 0xee, 3 * each);
+        QUIB_CHECK(holds(last, 1000, 4));
+        free(last);
+        // One block now: the bytes of the three and two of their headers.
+        void *merged = malloc(3 * each + 32);
+        QUIB_CHECK(merged == x);
+        free(merged);
+        free(wide);
+        free(guard);
+    }
     // With everything large freed the top comes down: the same memory again.
-    QUIB_CHECK(malloc(60000) == x);
+    void *top = malloc(60000);
+    QUIB_CHECK(top == x);
+    free(top);
 
     // realloc keeps the contents, in place while they fit.
     char *r = static_cast<char *>(malloc(100));
@@ -191,6 +275,12 @@
     QUIB_CHECK(holds(r2, 100, 9));
     char *r3 = static_cast<char *>(realloc(nullptr, 10));
     QUIB_CHECK(r3 != nullptr);
+    // Between the small classes and the large blocks, up and down.
+    static const size_t resizes[] = {1, 17, 2048, 2049, 5000, 3000, 40, 6000, 5};
+    block b = {nullptr, 0, 11};
+    for (size_t size : resizes)
+        resize(b, size);
+    free(b.p);
 
     // calloc zeroes memory that was used before.
     char *dirty = static_cast<char *>(malloc(2048));
@@ -200,9 +290,15 @@
     QUIB_CHECK(clean == dirty);
     for (int i = 0; i < 2048; i++)
         QUIB_CHECK(clean[i] == 0);
+    char *used = static_cast<char *>(malloc(100000));
+    memset(used, 0xff, 100000);
+    free(used);
     char *big = static_cast<char *>(calloc(1, 100000));
+    QUIB_CHECK(big == used);
     for (int i = 0; i < 100000; i += 997)
         QUIB_CHECK(big[i] == 0);
+    QUIB_CHECK(big[99999] == 0);
+    free(big);
 
     // Aligned blocks, and free of them.
     static const size_t alignments[] = {32, 64, 4096};
@@ -212,6 +308,7 @@
         fill(p, 100, 3);
         free(p);
     }
+    mixed_blocks();
     quib_printf("heap ok\n");
     return 0;
 }
@@ -229,22 +326,39 @@
     }
 }
 
+// Blocks of size bytes until malloc returns NULL: a list, latest first, and
+// their number in *n.
+void *take_all(size_t size, unsigned *n)
+{
+    void *last = nullptr;
+    *n = 0;
+    while (void **p = static_cast<void **>(malloc(size))) {
+        *p = last;
+        last = p;
+        ++*n;
+    }
+    return last;
+}
+
+// Frees such a list.
+void give_back(void *last)
+{
+    while (last) {
+        void *next = *static_cast<void **>(last);
+        free(last);
+        last = next;
+    }
+}
+
 // "null SIZE": malloc of SIZE bytes until it returns NULL; then the rest of
-// the family, which returns NULL too, and all the memory back after free.
+// the family, which returns NULL too, and all the memory back after free: as
+// many blocks fit the second time.
 int run_null(const char *rest)
 {
     uint64_t size = 0;
     QUIB_CHECK(quib_next_number(&rest, &size));
-    void *last = nullptr;
     unsigned n = 0;
-    for (;;) {
-        void **p = static_cast<void **>(malloc(size));
-        if (!p)
-            break;
-        *p = last; // the blocks are a list, latest first
-        last = p;
-        n++;
-    }
+    void *last = take_all(size, &n);
     QUIB_CHECK(calloc(1, size) == nullptr);
     QUIB_CHECK(aligned_alloc(64, size) == nullptr);
     QUIB_CHECK(malloc(SIZE_MAX) == nullptr);
@@ -256,13 +370,11 @@
         QUIB_CHECK(realloc(last, size * 2) == nullptr);
         QUIB_CHECK(holds(static_cast<char *>(last) + 8, 64, 5));
     }
-    for (void *p = last; p;) {
-        void *next = *static_cast<void **>(p);
-        free(p);
-        p = next;
-    }
-    void *again = malloc(size);
-    QUIB_CHECK(n == 0 || again != nullptr);
+    give_back(last);
+    unsigned again = 0;
+    last = take_all(size, &again);
+    QUIB_CHECK(again == n);
+    give_back(last);
     quib_printf("null after %u blocks\n", n);
     return 0;
 }
